The Read EDID tests read only from device address B0, although the window lets the user select four others. A read that used the wrong address after a selection would pass unnoticed. The tests for a missing unit and for an unanswered chunk also stop at the failure, so nothing shows that the next read works.

Please cover reads from all five selectable addresses, including a return to B0. Also show that a read after either kind of failure fetches and shows the whole table, and that the progress bar starts afresh after an early end. Existing checks must stay.

The expected view text comes from UnitText, which takes no argument and always renders rig->unit.Memory(0xB0). A test that wanted to read from another address would have nothing to compare the view with. The window holds a device address that block reads and writes use, and its SelectEdid slot picks that address by index. That selection matters to anyone reading the unit's other tables, so the read tests should exercise it.

The second gap is what happens after a failure. The test for the missing unit ends once it has checked that the status message is empty and the progress bar is hidden. The test for the unanswered chunk checks the log and the warning "Error Reading EDID values.", and the loop then moves on. Neither performs a read that is expected to succeed afterwards, so state left behind by a failed read could break the next one without any test noticing.

For the addresses, I give UnitText an address parameter with 0xB0 as its default. The calls that pass nothing keep comparing against the same memory as before, and the new test can name any of the five. A second function for other addresses would only duplicate the rendering.

The memory contents need some thought. If two addresses held similar tables, a read from the wrong one could differ in only a few bytes, and a table of mostly equal bytes would hide chunks stored in the wrong order. PatternTable therefore sets each byte to its offset XORed with the address. Within one table all 256 values differ, and two different addresses differ at every offset. For 0xA0 the table starts A0 A1 A2, and for 0xB0 it starts B0 B1 B2, so a read from the wrong address is wrong from the first byte.

The request log needs an expectation for each address as well. ReadRequests already describes a whole read from 0xB0, and I derive the others from it instead of spelling the sequence out again. The simulated bridge logs a chunk request as hex pairs such as "11 10 B0 00": the block read command, the length, the address and the offset. RequestsAt replaces the prefix "11 10 B0" with the same prefix naming the wanted address.

Replacing just "B0" would be wrong. One chunk starts at offset 0xB0, and its request is "11 10 B0 B0". For address 0xA0 the correct request is "11 10 A0 B0", whereas a bare replacement would also change the offset and give "11 10 A0 A0". With the whole prefix as the search text, only the address byte changes. For 0xB0 the replacement gives back the same text, so the function needs no special case.

SelectEdid is a private slot with an int argument, so the test cannot call it directly. SelectAddress invokes it by name through QMetaObject::invokeMethod with Q_ARG. A misspelt slot name would only make that call return false, so the test compares DeviceAddress() with the expected address before it reads. SelectAddress also calls Forget, which leaves only the traffic of the read under test in NewLog.

I use one loop over the indexes 1, 2, 3, 4 and 0 instead of a row per address. With separate rows each read would follow a fresh start, and the B0 row would find its table already in the view from the start-up read. In the loop each read has to replace the table of another address, and putting index 0 last covers the return to the start-up address. The cost is that a failure carries no row name, but the address stands in the compared requests.

The sequence of progress states is currently built inside progressRunsThroughTheChunks: "hidden" first, then 16/255 up to 240/255, then 240/255 again for the status request. A test of a shortened read needs the first part of the same sequence. I move its construction into ChunkProgress, which takes the number of chunk requests. ChunkProgress(16) gives "hidden" and the fifteen values 16/255 to 240/255. With the status entry appended that makes 17 entries, exactly what the present loop expects, so the existing check is no weaker.

For the early end, the test leaves the eighth transaction of a read unanswered. Seven chunks have arrived by then, so the eight requests see "hidden" and then 16/255 through 112/255, which is ChunkProgress(8). The bar must be hidden afterwards. The next read must again produce the full 17 entries starting with "hidden". If the bar were left visible at 112 after the failure, both the check in between and the first entry of the next read would catch it.

The recovery check is the same after both failures, so it goes into one helper, ReadAgain. It forgets the earlier traffic and boxes, puts "12 34" into the view, invokes ReadEDID, and compares the log with ReadRequests() and the view with UnitText(). It also expects the message "EDID values read." and no warning. The text "12 34" matters because the view may still hold the right table from an earlier successful read, and the comparison would then pass even if the new read showed nothing.

In the missing-unit test, the present lines replace the device list with an empty one. I take a copy with Devices() before that call, because the bridge has no separate way to restore its default device. After all the existing checks have run, the test sets the copy again and calls ReadAgain. The order matters: ReadAgain clears the recorded dialogs and overwrites the view, so it has to come after the checks of the warning and of the kept text.

In the unanswered-chunk test, ReadAgain runs right after the warning check for each chunk. ReplyNever takes an absolute transaction number, computed from TransactionCount() at that moment, so the fault applies to one transaction that has already passed. The read that follows uses higher numbers and gets all its replies, and the next round counts from the new total. The two checks after the loop still hold, since a successful read also ends with one hidden progress bar.

I deliberately leave some things unchecked. I do not assert what the view holds directly after an unanswered chunk, or which reason the status bar gives, since nothing near these tests settles either, and a guess could fail against a correct program. What the tests should pin down is that the selected address appears in the requests, that the matching table appears in the view, and that a failed read does not affect the one after it. A helper that fails a QCOMPARE returns only from itself, but the test is still marked as failed, which is acceptable here.

@@ -18,10 +18,57 @@
 private:
     std::unique_ptr<WindowRig> rig;
 
-    // The canonical hex text of the unit's memory at 0xB0, which a read from that address must
-    // show.
-    QString UnitText() const {
-        return QString::fromStdString(CanonicalHexText(rig->unit.Memory(0xB0)));
+    // The canonical hex text of the unit's memory at the address, which a read from there must
+    // show. 0xB0 is the address in use after start-up.
+    QString UnitText(std::uint8_t address = 0xB0) const {
+        return QString::fromStdString(CanonicalHexText(rig->unit.Memory(address)));
+    }
+
+    // 256 different bytes, each different from the byte at the same offset for any other address,
+    // so that neither a wrong address nor a misplaced chunk goes unseen.
+    static EdidImage PatternTable(std::uint8_t address) {
+        EdidImage table{};
+        for (std::size_t offset = 0; offset < table.size(); ++offset) {
+            table[offset] = static_cast<std::uint8_t>(offset ^ address);
+        }
+        return table;
+    }
+
+    // ReadRequests with its chunk requests sent to the address. The whole prefix is replaced,
+    // since B0 is also the offset of one chunk.
+    static QStringList RequestsAt(std::uint8_t address) {
+        QStringList requests = ReadRequests();
+        const QString prefix = QStringLiteral("11 10 %1").arg(int(address), 2, 16).toUpper();
+        requests.replaceInStrings(QStringLiteral("11 10 B0"), prefix);
+        return requests;
+    }
+
+    // Picks the address of the reads that follow, by its index in kDeviceAddresses.
+    void SelectAddress(int index) {
+        QMetaObject::invokeMethod(rig->window.data(), "SelectEdid", Q_ARG(int, index));
+        rig->Forget();
+    }
+
+    // The bar at each of a read's first count chunk requests, as ProgressAtEachRequest gives it:
+    // hidden at the first, then 16 higher at each.
+    static QStringList ChunkProgress(int count) {
+        QStringList states{"hidden"};
+        for (int chunk = 1; chunk < count; ++chunk) {
+            states.append(QStringLiteral("%1/255").arg(16 * chunk));
+        }
+        return states;
+    }
+
+    // The read after a failed one: it must succeed as if nothing had happened.
+    void ReadAgain() {
+        rig->Forget();
+        // Replaced first, so the table checked below can only come from this read.
+        rig->View()->setPlainText("12 34");
+        rig->Invoke("ReadEDID");
+        QCOMPARE(rig->NewLog(), ReadRequests());
+        QCOMPARE(rig->ViewText(), UnitText());
+        QCOMPARE(rig->StatusMessage(), QStringLiteral("EDID values read."));
+        QVERIFY(rig->dialogs.Warnings().isEmpty());
     }
 
     void StartAndForget() {
@@ -102,18 +149,44 @@
         QCOMPARE(rig->bridge.OpenHandles(), 0);
     }
 
+    // Every address in turn, the start-up one last, so that each read has to replace the table of
+    // another address.
+    void readFollowsTheSelectedAddress() {
+        for (std::uint8_t address : SimulatedUnit::kDeviceAddresses) {
+            rig->unit.SetMemory(address, PatternTable(address));
+        }
+        StartAndForget();
+        for (int index : {1, 2, 3, 4, 0}) {
+            const std::uint8_t address =
+                SimulatedUnit::kDeviceAddresses.at(static_cast<std::size_t>(index));
+            SelectAddress(index);
+            QCOMPARE(int(rig->window->DeviceAddress()), int(address));
+            rig->Invoke("ReadEDID");
+            QCOMPARE(rig->NewLog(), RequestsAt(address));
+            QCOMPARE(rig->ViewText(), UnitText(address));
+            QCOMPARE(rig->StatusMessage(), QStringLiteral("EDID values read."));
+        }
+    }
+
     void progressRunsThroughTheChunks() {
         StartAndForget();
-        QStringList expected{"hidden"};
-        // The first chunk request sees the bar hidden, and each later one sees the value 16
-        // higher, reaching 240 at the sixteenth. The status request that follows still sees 240 of
-        // 255.
-        for (int offset = 16; offset <= 240; offset += 16) {
-            expected.append(QStringLiteral("%1/255").arg(offset));
-        }
+        // The sixteenth chunk request sees 240 of 255, and so does the status request after it.
+        QStringList expected = ChunkProgress(16);
         expected.append("240/255"); // the status request
         QCOMPARE(ProgressAtEachRequest(), expected);
         QCOMPARE(rig->ProgressBars().size(), 1);
+        QVERIFY(rig->ProgressBars().first()->isHidden());
+    }
+
+    // A read that ends early hides the bar, and the next one runs it from the beginning.
+    void progressStartsAfreshAfterAnEarlyEnd() {
+        StartAndForget();
+        // Seven chunks arrive; the eighth request is the last one sent.
+        rig->bridge.ReplyNever(rig->bridge.TransactionCount() + 8);
+        QCOMPARE(ProgressAtEachRequest(), ChunkProgress(8));
+        QVERIFY(rig->ProgressBars().first()->isHidden());
+
+        QCOMPARE(ProgressAtEachRequest(), ChunkProgress(16) + QStringList{"240/255"});
         QVERIFY(rig->ProgressBars().first()->isHidden());
     }
 
@@ -145,6 +218,7 @@
         rig->View()->setPlainText("12 34");
         // Cleared first, so an empty message afterwards shows that the failed read set none.
         rig->window->statusBar()->clearMessage();
+        const auto devices = rig->bridge.Devices();
         rig->bridge.SetDevices({});
         rig->Invoke("ReadEDID");
         QCOMPARE(rig->dialogs.Warnings(), QStringList{"Hardware not found"});
@@ -153,6 +227,9 @@
         QCOMPARE(rig->ViewText(), QStringLiteral("12 34"));
         QVERIFY(rig->StatusMessage().isEmpty());
         QVERIFY(rig->ProgressBars().first()->isHidden());
+        // Attached again, the unit is read without a restart of the window.
+        rig->bridge.SetDevices(devices);
+        ReadAgain();
     }
 
     // Nothing after the unanswered chunk is sent, and failed runs leave the
@@ -167,6 +244,8 @@
             rig->Invoke("ReadEDID");
             QCOMPARE(rig->NewLog(), ReadRequests().mid(0, chunk + 2) + QStringList{"close"});
             QCOMPARE(rig->dialogs.Warnings(), QStringList{"Error Reading EDID values."});
+            // The fault was for that one transaction, so the next read gets every reply.
+            ReadAgain();
         }
         QCOMPARE(rig->ProgressBars().size(), 1);
         QVERIFY(rig->ProgressBars().first()->isHidden());
